The tests for rendering protocol values as JSON mostly check each kind of value on its own. Inside a container only a few kinds appear, and by reference only a string array does. `dictionary_to_json` and `value_array_to_json` are never called directly. A renderer that treated a nested or referenced value differently could pass unnoticed and change what the admin API answers.

Please pin that every kind of value gives the same text alone, by reference and inside arrays, dictionaries and hashtables. Also cover hashtable keys of every kind, numeric limits, empty containers, control characters and cut-off UTF-8.

`EveryValueAlternative` holds a local table of values with their expected JSON, and its loop makes one comparison per row: `value_to_json` followed by `dump_json` on the owning value. That pins the text of a value standing alone. It says nothing about the same value inside an array, under a dictionary key or under a hashtable key, apart from the few container rows in the table.

The gap matters because admin answers are built from room and player properties, and those are containers of values. `json_render.hpp` declares four rendering functions: `value_to_json`, `hashtable_to_json`, `dictionary_to_json` and `value_array_to_json`. The last two are public entry points in their own right, yet the tests reach dictionaries and value arrays only through `value_to_json`. If one entry point stopped agreeing with the general one, the table as it stands would not notice.

References have the same weakness. A `Value` either owns its object or refers to one elsewhere, and the header says that large payloads are serialized through references. The present check makes a reference to a vector holding `"r"` and expects `["r"]`. This covers one alternative out of the 31 that `value_index::count` gives. A renderer that asked about ownership in one branch would be caught only if that branch were the one for string arrays.

The root cause is that the rows belong to one test body, so no other test can walk them. I move them into a function, `value_cases`, that returns a vector of a namespace-level `ValueCase` struct. The rows keep their order and their expected texts. The alternative is to write a second table of nested values by hand, but it would repeat the expected texts and drift away from the first one. With shared rows, each expected text is written once and the container texts are composed from it.

`EveryValueAlternative` then compares each row twice, once as the owning value and once through `Value::ref`. I keep the existing check on the string vector, because it builds a reference from a plain object instead of from another `Value`, which is a different overload of `ref`. The test also records the index of each row in a bitset of `value_index::count` bits and expects all bits to be set. The name of the test promises every alternative, and this turns the promise into a check: an alternative added later fails until it gets a row.

The new container test puts each row into an array twice, as a copy and as a reference, and then into a dictionary under key 7 and a hashtable under `"k"`. Each container is rendered through its own function and through `value_to_json`, and both must give the same composed text. A final step nests an array in a hashtable in a dictionary, so that recursion through several kinds is covered as well.

The byte array row with 10 and 255 shows the difference. Today it is compared once, with the text `"0AFF"`. In the new test it must also give `["0AFF","0AFF"]` as an array, `{"7":"0AFF"}` as a dictionary and `{"k":"0AFF"}` as a hashtable. The NaN row behaves the same way: today only the lone `null` is checked, while the new test expects `[null,null]` and `{"7":null}`. A container that dropped null entries would fail there.

I also fill in rows at the edges of the numeric types. The table has -70000 for int32 and -9007199254740993 for int64, but neither type's limits. The new rows take the limits from `std::numeric_limits` and spell the expected digits out, so a narrowing conversion would show. The infinities join NaN in giving `null`, because JSON has no form for them either, and the JSON library writes every non-finite number that way. A double of 2 is expected as `2.0`, which distinguishes it from an integer in the text.

Strings get three more rows: an empty one, one with a tab, a newline and the byte 1, and one with a zero byte in the middle. The last is built with an explicit length, since a conversion from a literal would stop at the zero. It would reveal a renderer that passed the text on as a C string. The JSON library escapes the byte 1 and the zero byte as `\u0001` and `\u0000`.

Empty containers deserve their own rows because they are easy to get wrong with this library: a default-constructed `nlohmann::json` is null, so a loop that appends nothing can leave `null` behind. The header maps arrays and dictionaries to their JSON counterparts, so I expect `[]` for empty string and value arrays and `{}` for an empty dictionary. A jagged array with one element joins them, because a marker that is right for an empty object should also be right for one with content.

For hashtable keys the header gives a short rule: integers up to 32 bits and strings keep their text, and every other key becomes `(complex_key)`. The present rows try single kinds such as int64, bool and null. Walking the shared rows as keys covers the rest, including arrays, messages and references to tables. The four alternatives with a text of their own are named through `value_index`, and for those the marker must be absent. The byte array above, used as a key, has to give exactly one entry under the marker. For that loop I compare the entry count and the presence of the marker, because the exact key texts are already the job of the key table.

The key table itself gains the largest int32, an empty string and a table with mixed keys. In the mixed table 2, 10, `"a"` and -1 go in, and the expected order is `-1`, `10`, `2`, `a`, because JSON object keys are compared as text and the minus sign sorts before the digits. This fixes the order for hashtables, whose own iteration order is unspecified, so an ordering mistake there would otherwise be hard to reproduce.

The UTF-8 test only uses the byte FF, which can never start a sequence. A more likely accident is a sequence that is cut short, so I add C3 at the end of the text and C3 followed by a letter. In both cases one replacement character is expected, and in the second the letter must survive. Two bad bytes in a row must give two replacement characters. Each text is tried as a string and as the element of a string array, since those take different branches of a value.

Only tests change, so nothing that a caller of the server receives is affected. One lifetime needs care: the arrays hold references to the row's value, and that row lives in the vector returned by `value_cases`. The range-based loop keeps this vector alive until it ends, and every reference is used within the iteration that makes it. The remaining assumption is that `dump_json` uses the library's own replacement handling for invalid text, which the existing expectation of EF BF BD for the byte FF strongly suggests.

@@ -3,7 +3,9 @@
  * for bytes, a digit string for interest groups, and percent coding. The larger tests are tables
  * of cases walked by one loop, with SCOPED_TRACE naming the row that failed. Values are first
  * turned into a JSON tree and then passed to dump_json, so the comparisons cover both steps and
- * depend on object keys coming out in sorted order.
+ * depend on object keys coming out in sorted order. The table of values is shared by several
+ * tests: each row is rendered alone, by reference and inside every kind of container, and is also
+ * tried as a hashtable key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using tavix::ser::Dictionary;
 using tavix::ser::Hashtable;
 using tavix::ser::Value;
+namespace value_index = tavix::ser::value_index;
 
 std::shared_ptr<Hashtable> table(std::vector<std::pair<Value, Value>> entries) {
     auto out = std::make_shared<Hashtable>();
@@ -30,13 +33,19 @@
     return out;
 }
 
-// Every alternative of a Value, rendered and dumped compactly.
-TEST(JsonRender, EveryValueAlternative) {
-    struct Case {
-        const char* name;
-        Value value;
-        std::string json;
-    };
+std::string value_text(const Value& value) {
+    return server::dump_json(server::value_to_json(value));
+}
+
+// A value and the compact JSON text it gives wherever it stands.
+struct ValueCase {
+    const char* name;
+    Value value;
+    std::string json;
+};
+
+// At least one row for every alternative of a Value; EveryValueAlternative checks that.
+std::vector<ValueCase> value_cases() {
     // Key 2 goes in before 10, yet the expected text has "10" first: JSON keys are compared as
     // strings, and '1' sorts before '2'.
     Dictionary dictionary;
@@ -45,17 +54,30 @@
     // Some numbers are picked to show lost precision: -9007199254740993 is one past 2^53 in size,
     // so a detour through double would change its last digit, and 0.1f keeps its own rounding
     // error when widened, giving 0.10000000149011612 rather than 0.1. NaN has no JSON form and
-    // becomes null.
-    const Case cases[] = {
+    // becomes null, and so do the infinities. A double without a fraction keeps the ".0" that tells
+    // it from an integer.
+    return {
         {"null", Value(), "null"},
         {"bool", Value(true), "true"},
         {"byte", Value(static_cast<unsigned char>(200)), "200"},
         {"int16", Value(static_cast<short>(-5)), "-5"},
         {"int32", Value(-70000), "-70000"},
+        {"byte 0", Value(static_cast<unsigned char>(0)), "0"},
+        {"int32 smallest", Value(std::numeric_limits<int>::min()), "-2147483648"},
+        {"int32 largest", Value(std::numeric_limits<int>::max()), "2147483647"},
         {"int64", Value(static_cast<long long>(-9007199254740993LL)), "-9007199254740993"},
+        {"int64 smallest", Value(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {"int64 largest", Value(std::numeric_limits<long long>::max()), "9223372036854775807"},
         {"float widened", Value(0.1f), "0.10000000149011612"},
         {"double", Value(0.1), "0.1"},
+        {"double without fraction", Value(2.0), "2.0"},
         {"double NaN", Value(std::numeric_limits<double>::quiet_NaN()), "null"},
+        {"double infinity", Value(std::numeric_limits<double>::infinity()), "null"},
+        {"double negative infinity", Value(-std::numeric_limits<double>::infinity()), "null"},
+        {"float infinity", Value(std::numeric_limits<float>::infinity()), "null"},
+        {"empty string", Value(""), R"("")"},
+        {"control characters", Value("a\tb\n\x01"), R"("a\tb\n\u0001")"},
+        {"zero byte inside", Value(std::string("a\0b", 3)), R"("a\u0000b")"},
         {"string", Value("a\"b"), R"("a\"b")"},
         {"non-ASCII string as it is", Value("\xC3\xA9t\xC3\xA9"), "\"\xC3\xA9t\xC3\xA9\""},
         {"byte array", Value(std::vector<unsigned char>{10, 255}), R"("0AFF")"},
@@ -72,6 +94,11 @@
          R"([true,"s",{"1":2}])"},
         {"jagged array", Value(tavix::ser::JaggedArray{}), R"("<complex>")"},
         {"dictionary keys sort as text", Value(dictionary), R"({"10":"x","2":true})"},
+        {"jagged array with an element", Value(tavix::ser::JaggedArray{.elements = {Value(1)}}),
+         R"("<complex>")"},
+        {"empty string array", Value(std::vector<std::string>{}), "[]"},
+        {"empty value array", Value(std::vector<Value>{}), "[]"},
+        {"empty dictionary", Value(Dictionary{}), "{}"},
         {"generic dictionary", Value(tavix::ser::GenericDictionary{}), R"("<complex>")"},
         {"hashtable", Value(table({{Value("k"), Value(std::vector<Value>{Value(1)})}})), R"({"k":[1]})"},
         {"empty hashtable", Value(std::make_shared<Hashtable>()), "{}"},
@@ -86,14 +113,52 @@
         {"custom array", Value(std::vector<tavix::ser::RawCustomValue>{}), R"("<complex>")"},
         {"pre-serialized", Value(tavix::ser::PreSerializedValue{}), R"("<complex>")"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(server::dump_json(server::value_to_json(c.value)), c.json);
-    }
-    // A referencing Value renders like the owning one.
+}
+
+// Every alternative of a Value, rendered and dumped compactly.
+TEST(JsonRender, EveryValueAlternative) {
+    std::bitset<value_index::count> seen;
+    for (const auto& c : value_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(value_text(c.value), c.json);
+        // A referencing Value renders like the owning one.
+        EXPECT_EQ(value_text(Value::ref(c.value)), c.json);
+        seen.set(c.value.index());
+    }
+    // An alternative added later fails here until it gets a row.
+    EXPECT_TRUE(seen.all()) << "alternatives with a row, highest index first: " << seen;
+    // A reference can also be made from a plain object, without an owning Value in between.
     std::vector<std::string> texts{"r"};
     const Value reference = Value::ref(texts);
     EXPECT_EQ(server::dump_json(server::value_to_json(reference)), R"(["r"])");
+}
+
+// Where a value stands does not change its text: every row gives the same JSON inside an array, a
+// dictionary and a hashtable, and each container's own function agrees with value_to_json.
+TEST(JsonRender, ContainersKeepTheTextOfTheirValues) {
+    for (const auto& c : value_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Value> array{c.value, Value::ref(c.value)};
+        const std::string array_json = "[" + c.json + "," + c.json + "]";
+        EXPECT_EQ(server::dump_json(server::value_array_to_json(array)), array_json);
+        EXPECT_EQ(value_text(Value(array)), array_json);
+
+        Dictionary dictionary;
+        dictionary[7] = c.value;
+        const std::string dictionary_json = R"({"7":)" + c.json + "}";
+        EXPECT_EQ(server::dump_json(server::dictionary_to_json(dictionary)), dictionary_json);
+        EXPECT_EQ(value_text(Value(dictionary)), dictionary_json);
+
+        const auto hashtable = table({{Value("k"), c.value}});
+        const std::string hashtable_json = R"({"k":)" + c.json + "}";
+        EXPECT_EQ(server::dump_json(server::hashtable_to_json(*hashtable)), hashtable_json);
+        EXPECT_EQ(value_text(Value(hashtable)), hashtable_json);
+
+        // All three kinds at once: an array in a hashtable in a dictionary.
+        Dictionary outer;
+        outer[1] = Value(table({{Value("t"), Value(array)}}));
+        EXPECT_EQ(value_text(Value(outer)), R"({"1":{"t":)" + array_json + "}}");
+    }
 }
 
 // Keys: integers up to 32 bits as decimal text, strings as they are, anything else one shared
@@ -112,7 +177,12 @@
         {"byte 200", table({{Value(static_cast<unsigned char>(200)), Value(1)}}), R"({"200":1})"},
         {"int16 -5", table({{Value(static_cast<short>(-5)), Value(1)}}), R"({"-5":1})"},
         {"int32 -2147483648", table({{Value(-2147483647 - 1), Value(1)}}), R"({"-2147483648":1})"},
+        {"int32 2147483647", table({{Value(2147483647), Value(1)}}), R"({"2147483647":1})"},
         {"string", table({{Value("k"), Value(1)}}), R"({"k":1})"},
+        {"empty string", table({{Value(""), Value(1)}}), R"({"":1})"},
+        {"mixed keys sort as text",
+         table({{Value(2), Value(1)}, {Value(10), Value(2)}, {Value("a"), Value(3)}, {Value(-1), Value(4)}}),
+         R"({"-1":4,"10":2,"2":1,"a":3})"},
         {"int64", table({{Value(static_cast<long long>(7)), Value(1)}}), R"J({"(complex_key)":1})J"},
         {"bool", table({{Value(true), Value(1)}}), R"J({"(complex_key)":1})J"},
         {"null", table({{Value(), Value(1)}}), R"J({"(complex_key)":1})J"},
@@ -121,6 +191,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(server::dump_json(server::hashtable_to_json(*c.table)), c.json);
+    }
+    // Every alternative can be a key; all but the small integers and the string take the marker.
+    for (const auto& c : value_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto index = c.value.index();
+        const bool has_own_text = index == value_index::byte || index == value_index::int16 ||
+                                  index == value_index::int32 || index == value_index::string;
+        const auto with_key = server::hashtable_to_json(*table({{c.value, Value(1)}}));
+        EXPECT_EQ(with_key.size(), 1u);
+        EXPECT_EQ(with_key.contains("(complex_key)"), !has_own_text);
     }
     // A byte 1, a string "1" and an int 1 all give the text "1", so three entries go in and one
     // comes out. Which of the values remains is left unchecked.
@@ -142,6 +222,24 @@
     nlohmann::json answer = {{"props", server::hashtable_to_json(*props)}, {"id", "room"}};
     EXPECT_EQ(server::dump_json(answer),
               "{\"id\":\"room\",\"props\":{\"bad\xEF\xBF\xBD\":\"x\xEF\xBF\xBDy\",\"good\":\"ok\"}}");
+    struct Case {
+        const char* name;
+        const char* in;
+        std::string out;
+    };
+    // C3 opens a sequence of two bytes. Cut off, it becomes one replacement character, and a letter
+    // in the place of its second byte is kept.
+    const Case cases[] = {
+        {"two bad bytes", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"sequence cut off by the end", "x\xC3", "x\xEF\xBF\xBD"},
+        {"sequence cut off by a letter", "x\xC3y", "x\xEF\xBF\xBDy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string quoted = "\"" + c.out + "\"";
+        EXPECT_EQ(value_text(Value(c.in)), quoted);
+        EXPECT_EQ(value_text(Value(std::vector<std::string>{c.in})), "[" + quoted + "]");
+    }
 }
 
 TEST(JsonRender, InterestGroupsText) {
